The QAVResizableComponent tests miss two edge cases of design rectangles. Nothing checks that an empty rectangle gives way to a real one, and the halves-to-even check would also pass with halves rounded up. Both promises should be pinned, because layouts depend on them.

The present check on setDesignBounds gives it 1, 2, 3, 4 and then 5, 6, 7, 8, and expects the first to stay. Both rectangles have a size, so an implementation that simply keeps whatever comes first would pass. The header promises something narrower: a rectangle is recorded unless bounds with a positive size are recorded already. A component that is given an empty rectangle before its layout is known must therefore still accept the real one. The comment saying that only the first rectangle is kept also overstates the rule, so I correct it.

The rounding test has a similar blind spot. Its only half is 25 × 1.5 = 37.5, which becomes 38 with halves to even, but also with halves up. The call with factor 2.0 gives whole numbers and says nothing about halves. I need products whose even neighbour lies below. With 3, 7, 11 and 15 at factor 1.5 the products are 4.5, 10.5, 16.5 and 22.5, so the expected rectangle is 4, 10, 16, 22, where rounding up would give 5, 11, 17, 23.

Negative positions deserve a case too, since a child can lie partly outside its parent. At factor 1.5, x = -3 gives -4.5 and must become -4, which rules out rounding away from zero. y = -1 gives -1.5 and must become -2, which rules out rounding up. I keep width and height positive there, because a negative size is a different question.

For the design bounds I record 1, 2, 0, 0 first and then 5, 6, 7, 8, and expect the second. A later empty rectangle must leave 5, 6, 7, 8 in place, so the same test pins both directions. I leave out a rectangle with only one zero dimension, because the header's wording does not settle whether that counts as a positive size. I put this in its own test so that a failure names the rule that broke. The program itself needs no change, as these expectations follow from what the header already states.

@@ -241,9 +241,21 @@
 
     Scalable d;
     d.setDesignBounds ({ 1, 2, 3, 4 });
-    // setDesignBounds also keeps only the first rectangle it is given.
+    // setDesignBounds also keeps the first rectangle with a positive size.
     d.setDesignBounds ({ 5, 6, 7, 8 });
     EXPECT_EQ (d.designBounds, juce::Rectangle<int> (1, 2, 3, 4));
+}
+
+TEST (QAVResizableComponent, EmptyDesignBoundsGiveWayToRealOnes)
+{
+    Scalable c;
+    // An empty rectangle does not count as recorded, so the next one replaces it.
+    c.setDesignBounds ({ 1, 2, 0, 0 });
+    c.setDesignBounds ({ 5, 6, 7, 8 });
+    EXPECT_EQ (c.designBounds, juce::Rectangle<int> (5, 6, 7, 8));
+
+    c.setDesignBounds ({ 0, 0, 0, 0 });
+    EXPECT_EQ (c.designBounds, juce::Rectangle<int> (5, 6, 7, 8)) << "an empty rectangle clears nothing";
 }
 
 TEST (QAVResizableComponent, ScaleRectangleRoundsHalvesToEven)
@@ -254,6 +266,13 @@
     EXPECT_EQ (result, juce::Rectangle<int> (15, 15, 38, 38));
     scaleRectangle ({ 128, 623, 768, 20 }, result, 2.0);
     EXPECT_EQ (result, juce::Rectangle<int> (256, 1246, 1536, 40));
+    // Rounding halves up would also give 38 above. Here the even neighbour lies below each half:
+    // 4.5, 10.5, 16.5 and 22.5.
+    scaleRectangle ({ 3, 7, 11, 15 }, result, 1.5);
+    EXPECT_EQ (result, juce::Rectangle<int> (4, 10, 16, 22));
+    // Negative positions follow the same rule: -4.5 becomes -4 and -1.5 becomes -2.
+    scaleRectangle ({ -3, -1, 20, 10 }, result, 1.5);
+    EXPECT_EQ (result, juce::Rectangle<int> (-4, -2, 30, 15));
 }
 
 //==============================================================================
